`Location.bound` gives the "bound" attribute in local space and takes no time. Anyone who frames, culls or compares locations in the scene has to fetch the world matrix, transform the corners and gather the extremes in Python, and the samples of a moving bound are easily missed.

Please add `Location.world_bound(time=0.0)`. It should return the axis-aligned box in world space around the location's own bound at a time in frames, in the same order of six numbers as `bound`. It should return None when there is no usable bound: missing, not six numbers, or empty. `bound` keeps its values.

The `bound` property hands out the attribute "bound" as six numbers, x min, x max, y min, y max, z min, z max, and its docstring says that they are in local space. Its signature is `bound(self)`, so a caller cannot ask for another time. `ValueOf`, which turns attributes into Python values, takes the sample nearest to time 0, and I expect that this is what callers of `bound` get for an animated bound. The docstring does not mention it, so I want it to say so.

The pieces for a world box exist, but the caller has to join them. `TELLAR::GetWorldMatrix` gives a matrix for row vectors at a time in frames, and the bound is one attribute away. The joining is where mistakes happen, because transforming only the min corner and the max corner looks right and is wrong under rotation. Take a box that reaches from 0 to 1 in x and y, turned by 45 degrees about z. The corners (0, 0) and (1, 1) both land at x = 0, so the naive box has no width in x, while the true box reaches from about -0.707 to 0.707.

I therefore put the calculation into a helper, `WorldBound`, next to `Bound`. It does not need to enumerate eight corners. For an affine matrix, each world coordinate is the translation plus one independent term per local axis, so the smallest result is the sum of the smaller terms and the largest is the sum of the larger ones. That gives the same box as the eight corners. It relies on the last column being that of an affine transform, which is what location transforms should be; I do not divide by w.

A concrete case is a bound of 0, 1, 0, 2, 0, 3 on a location that is turned by 90 degrees about z and then moved by 10 in x. Today `bound` gives exactly those six numbers, and nothing on `Location` gives the world box. With `world_bound()`, world x is 10 minus local y, world y is local x, and z is unchanged. The result is 8, 10, 0, 1, 0, 3, up to rounding in the rotation.

For the time I interpolate the bound with `fillInterpSample` instead of taking the nearest sample. If points move linearly between two samples, the interpolated box still contains them, whereas the nearest box may not. With samples of x from 0 to 1 at frame 0 and from 4 to 5 at frame 1, and no transform, `world_bound(0.5)` gives x from 2 to 3. The matrix is asked for the same time, so both parts of the answer belong together. One consequence is that `world_bound(0)` can differ from a transformed `bound` when the attribute has samples around 0 but none at 0, so the docstring states the interpolation.

The bound may be stored as integers, floats or doubles, and `WithData` already sorts those out. Its fallback passes a `StringAttribute`, which is also what a missing attribute, a null or a group ends up as. The generic lambda handles this with `if constexpr` on `value_type`, so non-numeric data falls through to an empty optional. Integer bounds are interpolated as integers by `fillInterpSample`; I accept that, since an animated integer bound is unlikely.

Two more cases deserve None. A sample with any count other than six is no box, and guessing at a partial one would hide broken data. A box whose min is above its max is the usual way to write an empty box, and the summation would silently turn it into a real one, because it sorts the two terms on each axis. So I check every axis before transforming. I write the check as a negated `<=`, which rejects NaN as well. A flat box or a single point, with min equal to max, stays valid.

Both `getAttribute` and `GetWorldMatrix` may cook, so they have to run without the interpreter's lock. I do not reuse `Bound` inside the helper: it goes through `Find`, which probably releases the lock itself, and releasing it twice on one thread is an error. Instead the helper calls the producer directly and touches no Python object, and the binding wraps the whole helper in one `Unlocked` call. Only afterwards, with the lock held again, does `NewArray` copy the six doubles into an array of shape (6,).

The alternative would be an optional `time` or `space` on `bound`, but `bound` is a property, so turning it into a method would break everyone who reads it. A separate method beside the matrix functions leaves the existing interface intact. If type stubs are kept under version control, they probably need regenerating, which still has to be checked.

Tests should pin down the 90 degree example, a 45 degree rotation that catches the two-corner mistake, and a bound with two samples read halfway between them. They should also cover None for a missing bound, for a wrong count and for an inverted box, and a result for a flat box. For an untransformed location with a single sample, the values should equal those of `bound`.

@@ -5,12 +5,17 @@
  * fields. Children read their names from the location's potential children without cooking them,
  * and cook a child only when it is indexed, tested or iterated. Two Locations compare equal when
  * they share a producer, or a client and a full path. The hash comes from the full path alone, so
- * equal locations hash alike.
+ * equal locations hash alike. The world bound is the box around a location's own "bound" after its
+ * world matrix, both taken at the same time.
  */
 #include "Locations.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -169,6 +174,49 @@
     return Find(self, "bound");
 }
 
+// x min, x max, y min, y max, z min, z max: the order of the attribute "bound".
+using Box = std::array<double, 6>;
+
+// The box at a time, interpolated between the samples. Nothing for anything but six numbers, and
+// for an empty box, which has a min above its max.
+std::optional<Box> BoxAt(const Attribute& bound, float time) {
+    return WithData(bound, [&](const auto& data) -> std::optional<Box> {
+        using Value = typename std::decay_t<decltype(data)>::value_type;
+        if constexpr (std::is_arithmetic_v<Value>) {
+            if (data.getNumberOfValues() != 6) return std::nullopt;
+            std::array<Value, 6> values;
+            data.fillInterpSample(values.data(), 6, time);
+            for (int axis = 0; axis < 3; ++axis)
+                if (!(values[2 * axis] <= values[2 * axis + 1])) return std::nullopt; // or NaN
+            Box box;
+            std::copy(values.begin(), values.end(), box.begin());
+            return box;
+        }
+        return std::nullopt;
+    });
+}
+
+// May cook, so it is called inside Unlocked. Every local axis adds its own term to a world
+// coordinate, so the sums of the smaller and of the larger terms bound all eight corners.
+std::optional<Box> WorldBound(GeometryProducer& location, float time) {
+    const std::optional<Box> local = BoxAt(location.getAttribute("bound"), time);
+    if (!local) return std::nullopt;
+    const Imath::Matrix44<double> matrix = TELLAR::GetWorldMatrix(location, time);
+    Box world;
+    for (int to = 0; to < 3; ++to) {
+        double low = matrix[3][to], high = low; // the translation
+        for (int from = 0; from < 3; ++from) {
+            const double a = matrix[from][to] * (*local)[2 * from];
+            const double b = matrix[from][to] * (*local)[2 * from + 1];
+            low += std::min(a, b);
+            high += std::max(a, b);
+        }
+        world[2 * to] = low;
+        world[2 * to + 1] = high;
+    }
+    return world;
+}
+
 // Also compares equal two producers of the same client that stand for the same path. __hash__
 // below stays consistent with this because it hashes only the path.
 bool IsSame(const Location& a, const Location& b) {
@@ -309,6 +357,18 @@
             "The location's local space to that of its parent, or to the world if its \"xform\" "
             "has\n"
             "an \"origin\". See `world_matrix`.")
+        .def(
+            "world_bound",
+            [](const Location& self, float time) -> nb::object {
+                const std::optional<Box> box =
+                    Unlocked([&] { return WorldBound(*self.producer, time); });
+                return box ? NewArray(box->data(), box->size(), 0) : nb::none();
+            },
+            "time"_a = 0.0f,
+            nb::sig("def world_bound(self, time: float = 0.0) -> DoubleArray | None"),
+            "The box in world space around the location's own \"bound\" at a time in frames, in\n"
+            "the order of `bound`. Between time samples the bound is interpolated. None if there\n"
+            "is no \"bound\" of six numbers, or if it is empty (a min above its max).")
         .def_prop_ro(
             "transform_times",
             [](const Location& self) {
@@ -326,7 +386,7 @@
             },
             nb::sig("def bound(self) -> NumberArray | None"),
             "The attribute \"bound\": x min, x max, y min, y max, z min, z max in local\n"
-            "space. None if there is none.");
+            "space, of the sample nearest to time 0. None if there is none. See `world_bound`.");
 }
 
 } // namespace
